Checking a host against a `no_proxy` list prepares the same host again for each name in the list: both the host and the entry are copied and lowered for every comparison. The rules for reading the host are also spread over two functions, and a lone `*` is tested for twice. Please restructure the matching so that the host is read once per check, the list is walked in one pass, and comparing a name makes no copies. Long lists should cost less and the rules should be easier to follow. Results for existing lists and hosts must stay the same.

`no_proxy_matches` does three jobs in one body today. It trims the list, it works out what kind of host it has, and it walks the tokens by index. The walk then calls `address_matches` or `name_matches` for each token. None of this gives a wrong answer, so the need here is structure and repeated work, not a faulty result.

The repeated work is in `name_matches`. It receives the host without its trailing dots but in its original case, and for each token that is not empty after its dots are stripped it builds two `std::string` values, `lower_name` and `lower_token`. The host does not change during the walk, so `lower_name` is the same text each time. With a list of thirty names that all fail to match, the host is lowered thirty times, and thirty lowered tokens are built only to be thrown away.

The reading of the host is also split. `no_proxy_matches` parses it as an address and strips its trailing dots, while `name_matches` lowers its case. Someone who wants to know what form of the host is compared has to read both functions. I want one place that turns the host into its comparable form, and comparisons that rely on that form.

The list handling has its own redundancy. Two loops trim separators from both ends so that the whole list can be compared with `*`, and then the walk skips separators again and compares each token with `*` again. The walk alone already covers the first case, because a list that trims to `*` has exactly one token, and that token is `*`. The trimming and the early comparison can therefore go without changing an answer.

My plan is a small class, `HostMatcher`, that takes the host in its constructor and keeps either the parsed address or the lowered name. Its `matches` function answers for one token. A helper, `next_token`, takes one token off the front of a `std::string_view` and returns an empty view when only separators remain. `no_proxy_matches` then becomes a short loop over the two. The public signature stays as it is, which matters because the tests call it directly with a list and a host.

I considered lowering the whole list once as well, next to the host. That would keep the comparison simple, but it copies the entire list even when the first token matches. Lowering a token character by character inside `std::equal` needs no copy, and `text::ascii_lower` already has an overload for a single `char`. I also considered keeping a parsed list inside `ProxyEnvironment`, but that struct holds plain strings and is declared in the header, so it would be a wider change than this problem deserves.

The suffix rule has to come through intact. Take the host `API.example.com.` with the token `.Example.com`. Today the host loses its trailing dot, the token loses its leading dot, and both are lowered to `api.example.com` and `example.com`. The lengths are 15 and 11, the text ending agrees, and the character at index 3 is a dot, so the result is true. In the new form the stored name is `api.example.com`, `start` is 4, the character at index 3 is the same dot, and the remaining eleven characters compare equal, so the result is still true.

The negative case is `example.com` with the token `ample.com`. Today the ending agrees, but the character at index 1 is `x`, so the result is false. In the new form `start` is 2, the character before it is that same `x`, and the function returns false before it compares any letters. When the lengths are equal, `start` is 0, so the dot test is skipped and only full equality counts. A token longer than the name returns false first, which also keeps the subtraction from wrapping around.

An address host must never fall into the name comparison. For the host `10.1.2.3` and the token `2.3`, a comparison by text would find a shared ending after a dot. The present code avoids this by choosing the comparison from the parsed host, and `HostMatcher` makes the same choice from `address_`. When the host is an address, the constructor returns before it builds a name, since no token would be compared with it. `address_matches` keeps receiving the parsed address and the token, so I leave it alone.

Empty tokens need some care, because the new loop uses an empty token as its end marker. `next_token` skips all leading separators first, so it can only return an empty view when the list is used up. A list such as `a.test,, b.test` therefore yields two tokens and does not stop at the double comma. A token of a single dot is not empty at this stage. `name_matches` strips it to nothing and returns false, as it does today, and the loop goes on to the next token.

One small difference in cost remains. For a list that is only `*`, the present code returns before it looks at the host, whereas the new code parses the host and, for a name, lowers it before it sees the star. That is one short preparation per check, and I accept it in exchange for a single path through the list. The comment at the top should also say that the host is read once, since that is now the idea behind the matching. The new use of `std::equal` needs the `<algorithm>` header.

The tests should pin down results, since no result is meant to move. Useful pairs are the two name examples above, a mixed-case host against a mixed-case token, and a host with trailing dots. I would add `, *` with a newline after it, `internal, *`, doubled separators, a list made of separators alone, and the address host with the token `2.3`. Each of these gives the same answer before and after the change, so they can be checked against the present code first.

@@ -2,11 +2,12 @@
  * Reads the proxy variables of the process and decides, for one address at a time, whether a
  * request goes through a proxy. from_process takes a snapshot, and proxy_for works from that
  * snapshot alone, so later changes to the environment do not reach it. proxy_for picks the
- * variable by scheme and then lets no_proxy_matches overrule it, comparing hosts by address bits
- * or by name labels.
+ * variable by scheme and then lets no_proxy_matches overrule it, which reads the host once and
+ * compares the tokens of the list with it by address bits or by name labels.
  */
 #include "core/net/proxy_env.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -29,6 +30,18 @@
 
 bool is_separator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next token off the front of `list`. The token is empty only when nothing but
+// separators was left.
+std::string_view next_token(std::string_view& list) {
+  size_t start = 0;
+  while (start < list.size() && is_separator(list[start])) ++start;
+  size_t end = start;
+  while (end < list.size() && !is_separator(list[end])) ++end;
+  const std::string_view token = list.substr(start, end - start);
+  list.remove_prefix(end);
+  return token;
 }
 
 bool prefix_matches(const IpAddress& host, const IpAddress& network, int bits) {
@@ -57,15 +70,41 @@
   return network && network->family == host.family && prefix_matches(host, *network, bits);
 }
 
-bool name_matches(std::string_view name, std::string_view token) {
+// `lower_name` is in lower case already; the token is lowered while it is compared.
+bool name_matches(std::string_view lower_name, std::string_view token) {
   if (token.starts_with('.')) token.remove_prefix(1);
   if (token.ends_with('.')) token.remove_suffix(1);
   if (token.empty()) return false;
-  const std::string lower_name = text::ascii_lower(name), lower_token = text::ascii_lower(token);
-  if (lower_token.size() == lower_name.size()) return lower_token == lower_name;
-  return lower_token.size() < lower_name.size() && lower_name.ends_with(lower_token) &&
-         lower_name[lower_name.size() - lower_token.size() - 1] == '.';
+  if (token.size() > lower_name.size()) return false;
+  // The token has to be the whole name or begin right after a dot, so that "ample.com" does not
+  // match "example.com".
+  const size_t start = lower_name.size() - token.size();
+  if (start > 0 && lower_name[start - 1] != '.') return false;
+  const std::string_view tail = lower_name.substr(start);
+  return std::equal(token.begin(), token.end(), tail.begin(),
+                    [](char t, char n) { return text::ascii_lower(t) == n; });
 }
+
+// One host, read once and then compared with any number of tokens. A host that is an address is
+// compared by its bits, any other host by name, so an address never matches through a shared text
+// ending.
+class HostMatcher {
+ public:
+  explicit HostMatcher(std::string_view host) : address_(parse_ip_address(host)) {
+    if (address_) return;
+    while (host.ends_with('.')) host.remove_suffix(1);
+    lower_name_ = text::ascii_lower(host);
+  }
+
+  bool matches(std::string_view token) const {
+    if (token == "*") return true;
+    return address_ ? address_matches(*address_, token) : name_matches(lower_name_, token);
+  }
+
+ private:
+  std::optional<IpAddress> address_;
+  std::string lower_name_;  // without trailing dots; empty when the host is an address
+};
 
 }  // namespace
 
@@ -81,25 +120,9 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
-  while (!no_proxy.empty() && is_separator(no_proxy.front())) no_proxy.remove_prefix(1);
-  while (!no_proxy.empty() && is_separator(no_proxy.back())) no_proxy.remove_suffix(1);
-  if (no_proxy == "*") return true;
-  // Decides how every token is read: a host that is an address is compared by its bits, any other
-  // host by name, so an address never matches through a shared text ending.
-  const auto address = parse_ip_address(host);
-  std::string_view name = host;
-  while (name.ends_with('.')) name.remove_suffix(1);
-  size_t at = 0;
-  while (at < no_proxy.size()) {
-    while (at < no_proxy.size() && is_separator(no_proxy[at])) ++at;
-    size_t end = at;
-    while (end < no_proxy.size() && !is_separator(no_proxy[end])) ++end;
-    const std::string_view token = no_proxy.substr(at, end - at);
-    at = end;
-    if (token.empty()) continue;
-    if (token == "*") return true;
-    if (address ? address_matches(*address, token) : name_matches(name, token)) return true;
-  }
+  const HostMatcher matcher(host);
+  for (auto token = next_token(no_proxy); !token.empty(); token = next_token(no_proxy))
+    if (matcher.matches(token)) return true;
   return false;
 }
 
